Attaching a script to a chart does nothing useful today. The program gets OnInit and is then left running, but its OnStart is never called, so a translated script cannot be exercised in the terminal model.

A script should do its work when it is attached: OnInit, then OnStart once, then OnDeinit with REASON_PROGRAM. After that it counts as stopped, while the reference returned by Attach stays usable until Detach. A later symbol or timeframe change must not start it again. Since a script receives no timer events, EventSetTimer should return false for it. Experts and indicators keep their present behaviour.

Attach puts the new record into m_programs, calls Init and then, for an indicator that is still running, calls Calculate. Nothing there treats ProgramKind::kScript separately. A script therefore receives OnInit and stays on the chart as a running program, although the Program base class declares OnStart for exactly this kind. The work of a script lives in OnStart, so at present attaching one exercises almost nothing.

Take a script whose OnInit returns 0 and whose OnStart increments a counter. Under the present lines the counter is 0 after Attach and Running answers true. Under the new lines the counter is 1 after Attach, OnDeinit has received REASON_PROGRAM, and Running answers false. The false answer is right, because Running is documented as true only while the program gets events, and a script that has ended gets none.

I want the whole run to happen inside Attach, not on the next Tick. A script needs no price movement to start, and a test that attaches one should be able to look at its effects straight away. Waiting for a tick would also require a pending state in the record and another branch in the event loop. Attach already sends an indicator its first OnCalculate synchronously, so a synchronous OnStart matches how this function behaves.

The sequence goes into a member function of Attached, RunScript, which takes the chart. Attached is defined in this source file, whereas a new private member of Chart would need a declaration in the header. As a nested class, Attached may call Chart's private Init, Run and Deinit, so each handler still goes through the same path as the handlers of other programs. In particular, Run should give OnStart the current quote and turn a CriticalError into a journal entry, as it does for other events.

There are two early exits. If the script is no longer running after Init, then OnInit either returned a non-zero value or met a critical error, and OnStart must not run. Init is responsible for sending OnDeinit with REASON_INITFAILED in the first case, so RunScript sends nothing more. If OnStart itself meets a critical error, the script is stopped and RunScript returns without OnDeinit. That follows the rule that a critical runtime error stops the program.

On the normal path I use REASON_PROGRAM, because the program ends by itself: nobody removes it from the chart and the chart does not change. Deinit restores the running flag it found, which is true at that point, so RunScript has to clear the flag afterwards. Without that last assignment the finished script would still count as running, and a later Detach would send it a second OnDeinit.

I considered erasing the record as soon as the script ends, but Attach returns a Program reference and the chart owns the program. Erasing it would hand the caller a dangling reference, and a test usually wants to inspect the script after it has run. The record therefore stays in m_programs, stopped, until Detach. It also keeps its position in the attach order, so an index passed to Loaded still counts it.

Keeping the record has a consequence in ChangeSymbol. Its second loop calls Init on every attached program, including stopped ones, which would send a finished script OnInit again and mark it as running. With the counter script, a symbol change under the present lines means a second OnInit. Under the new lines the loop skips scripts, so the handlers have run once each and Running stays false. The comment in the first loop says that every attached program gets Init, so it has to be narrowed to indicators and experts. A timeframe change goes through the same path, so it needs no handling of its own.

Timers are the other place where a script differs. EventSetTimer currently accepts a positive interval from any attached program, so EventSetTimer(5) in a script returns true and promises an OnTimer. With the new life cycle the script has ended before another tick can arrive, and Deinit sets timerSeconds to 0 anyway. Returning false is the honest answer, and the function already returns false for a request it cannot honour. For an expert or an indicator, EventSetTimer(5) still returns true, and an interval of 0 is still refused.

A test should record the order of the handlers and expect OnInit, OnStart and OnDeinit once each, with REASON_PROGRAM as the reason and Running false afterwards. It should then send a tick, change the symbol and detach the script, and find the record unchanged. Two more cases are worth pinning down: a non-zero OnInit, after which OnStart is not called, and a critical error in OnStart, which leaves the script stopped without OnDeinit. A call to EventSetTimer from OnStart should return false. Experts and indicators do not enter the new branch in Attach, so their existing tests should hold as they are.

@@ -5,8 +5,9 @@
  * tick updates or appends the forming bar, quotes, fires due timers, runs each indicator's
  * OnCalculate and then the expert's OnTick. Loading older bars, a reconnect or a symbol change
  * bumps m_historyVersion, so each indicator's next Calculate reallocates its buffers and passes
- * prev_calculated 0. The Program built-ins at the end reach their Attached record through
- * Chart::Find.
+ * prev_calculated 0. A script has its whole run inside Attach (OnInit, OnStart, OnDeinit) and
+ * gets no event afterwards, though its record stays until Detach. The Program built-ins at the
+ * end reach their Attached record through Chart::Find.
  */
 #include "terminal/terminal.h"
 
@@ -40,6 +41,9 @@
   int timerSeconds = 0;
   // Chart time at which OnTimer next fires; FireTimers compares it with m_time.
   std::int64_t nextTimer = 0;
+  // Scripts: the one run, from OnInit to OnDeinit. A member of the record, which as a nested class
+  // may use the chart's Init, Run and Deinit.
+  void RunScript(Chart& chart);
 };
 
 Chart::Chart(Terminal& terminal, long long id, SymbolSpec symbol, int period,
@@ -119,6 +123,23 @@
   attached.timerSeconds = 0;
 }
 
+// OnInit, OnStart once, OnDeinit; the script is stopped when this returns.
+void Chart::Attached::RunScript(Chart& chart) {
+  chart.Init(*this);
+  // OnInit failed or met a critical error: there is no OnStart, and Init has already sent the
+  // OnDeinit that a non-zero result calls for.
+  if (!running) return;
+  chart.Run(*this, [this] { program->OnStart(); });
+  // A critical error in OnStart stopped the script, so no OnDeinit follows it, as with one in
+  // OnInit.
+  if (!running) return;
+  // The script ended by itself: nobody removed it and the chart did not change.
+  chart.Deinit(*this, REASON_PROGRAM);
+  // Deinit restores running to its earlier true value; cleared here, the script gets no further
+  // event and Detach sends no second OnDeinit.
+  running = false;
+}
+
 Program& Chart::Attach(Factory factory, const std::map<std::string, std::string>& inputs) {
   auto attached = std::make_unique<Attached>();
   attached->factory = factory;
@@ -148,6 +169,12 @@
   // The reference stays valid after the move because the record lives on the heap.
   Attached& a = *attached;
   m_programs.push_back(std::move(attached));
+  if (a.program->Info().kind == ProgramKind::kScript) {
+    // The script has ended when Attach returns, but its record stays on the chart until Detach, so
+    // the caller can still look at the program.
+    a.RunScript(*this);
+    return *a.program;
+  }
   Init(a);
   // An indicator's first OnCalculate runs only if OnInit succeeded.
   if (a.running && a.program->Info().kind == ProgramKind::kIndicator) Calculate(a);
@@ -341,8 +368,8 @@
 void Chart::ChangeSymbol(SymbolSpec symbol, std::vector<MqlRates> bars) {
   // Deinit with the reasons of the reference, then the new chart, then Init.
   for (auto& a : m_programs) {
-    // Only running programs get OnDeinit, but the loop below calls Init on every attached program,
-    // stopped ones included.
+    // Only running programs get OnDeinit, but the loop below calls Init on every attached
+    // indicator and expert, stopped ones included.
     if (!a->running) continue;
     const bool expert = a->program->Info().kind == ProgramKind::kExpert;
     Deinit(*a, expert ? REASON_CHARTCHANGE : REASON_REMOVE);
@@ -358,6 +385,8 @@
   }
   HistoryChanged();
   for (auto& a : m_programs) {
+    // A script had its one run when it was attached; the new chart does not start it again.
+    if (a->program->Info().kind == ProgramKind::kScript) continue;
     if (a->program->Info().kind == ProgramKind::kIndicator) {
       // An indicator is loaded anew: its globals start over.
       a->program = a->factory(Setup{this, a->inputs});
@@ -397,7 +426,8 @@
 
 bool Program::EventSetTimer(int seconds) {
   Chart::Attached* a = m_chart->Find(*this);
-  if (a == nullptr || seconds <= 0) return false;
+  // A script ends before a tick could fire its timer, so the request is refused.
+  if (a == nullptr || m_info.kind == ProgramKind::kScript || seconds <= 0) return false;
   a->timerSeconds = seconds;
   // The first OnTimer is due one interval after the current chart time.
   a->nextTimer = m_chart->Time() + seconds;
